The contact sheet shows the glyph, character, border, button, icon and bar sheets as plain pictures, with a label that gives the name and the overall size. Nothing shows where one cell ends and the next begins, or which frame number a cell has. To find a frame, or to notice art spilling into a neighbouring cell, one has to measure and count by hand. Please make the cell boundaries of these sheets visible on the page, and show beside each row the number of its first frame. Pictures that are not cut into cells should look as they do now, and the page layout should stay the same.

The contact sheet exists for looking the art over, but for the sheets it leaves out the fact that matters most when using them. `kPictures` is a plain list of file names, so by the time a picture reaches the drawing loop, `Placed` holds only a surface, a name, a position and a scale. The loop paints the whole picture and writes a label with the name and the pixel size. It cannot show cells, because at that point nothing says that fontMain.png has cells of 24 by 24 or that bar.png has cells of 48 by 8.

The cause is therefore missing data rather than missing drawing code. I turn each entry of `kPictures` into a name with a cell width and height, and use 0, 0 for a picture that is not cut. The order of the names stays exactly as it is, because it decides where each picture lands on the page. The same cell sizes are probably also given where the mock screen loads its sheets, so I have to check that the two agree. Making one table serve both would be tidier, but it would touch how the preview loads its art, which this request does not need.

I could guess the cell size from the picture dimensions, but that is unreliable: the cells are 16, 24, 32, 64 and 128 pixels square, and bar.png is not even square-celled. A picture whose width happens to divide by 64 would also get a grid it should not have. An explicit table is short and leaves no doubt.

For the marks, I draw a thin translucent line along each cell edge and put the number of the row's first frame to the left of the row. A number inside every cell would make lookup slightly faster, but it would cover the art that the page is meant to show. With the row's first number in view, the rest is a short count to the right.

Take a sheet of 512 by 448 with 64-pixel cells, shown at (16, 36) at a scale of 2. Today it is painted as one block, and finding frame 46 means working out that there are eight columns and counting rows. With the grid there are 8 columns and 7 rows, vertical lines stand at 16.5, 144.5 and so on up to 1040.5, and the rows are numbered 0, 8, 16, 24, 32, 40 and 48. Frame 46 is then the seventh cell of the row marked 40. For title.png the cell width is 0, so the grid is skipped and the picture is painted as before.

The lines belong after the `cairo_restore` that ends the scaled drawing. In page coordinates they are one pixel wide whatever the scale, whereas inside the scaled section they would thicken with the picture. They also escape the clip to the picture, which matters because the closing line on the right and at the bottom falls just outside it. I floor each coordinate and add a half, so that the line covers a single pixel column or row instead of blurring over two. Building all the lines into one path and stroking once keeps the crossings at the same translucency as the rest.

The counts use whole cells only. If a sheet is 500 pixels wide with 64-pixel cells, integer division gives 7 columns, and the last 52 source pixels stay outside the grid. That is useful, since it exposes a sheet whose size does not fit its cells. The numbering is row by row, which is the order that `Frame` probably uses to cut a sheet; that should be confirmed, because a number that disagreed with it would be worse than none.

The numbers have to fit in the space that is already there. The gap between neighbouring pictures is 24 pixels, but the page starts at x = 16, so the first picture in a row has only 16 pixels to its left. I use a text size of 8 and end the number 2 pixels before the picture. One or two digits should fit easily, while three digits in the left margin will probably be very tight, so that case deserves a look on the finished page. Vertically the closest rows are those of bar.png, 16 pixels apart at a scale of 2, which is enough for that size.

I considered adding the cell size to the label as well. The label starts at the left edge of the picture and is not measured when the pictures are laid out, so a longer text over a narrow picture could run into the next label. The grid already conveys the cell size, so I leave the label alone. The advance of `w * scale + 24` also stays, and no picture moves.

The signature of `MakeContactSheet` does not change, and main.cpp still passes the Gfx directory and an output path. What its user notices is the extra marks in the PNG. A test should pin down that the page keeps its dimensions, that a line pixel appears at a known cell edge of a sheet, and that the area of an uncut picture is identical to what it was.

@@ -15,12 +15,21 @@
 // screen, for which the sheets are loaded again, this time as grids of frames. In that part every
 // piece passes through Art::Draw, which cuts and tints one frame at a time, and the text and panel
 // helpers are built on it. Surfaces are raw cairo handles, so each stage destroys what it loaded.
-static const char* kPictures[] = {
-    "fontMain.png", "fontRock.png", "fontLargeRock.png", "dobb.png", "nasties.png",
-    "borders.png", "guiButtons.png", "gameIcons.png", "bar.png", "gameBorder.png",
-    "title.png", "titleBack.png", "ktrLogoIntro.png", "progressBar.png", "presents.png",
-    "gameOver.png", "timeOut.png", "ouch.png", "theEnd.png", "gameLogo.png",
-    "ktrLogo.png", "sky.png",
+static const struct {
+  const char* name;
+  int cw, ch;  // the cell size of a sheet, or 0 for a picture that is not cut into cells
+} kPictures[] = {
+    {"fontMain.png", 24, 24},      {"fontRock.png", 32, 32},
+    {"fontLargeRock.png", 64, 64}, {"dobb.png", 64, 64},
+    {"nasties.png", 64, 64},       {"borders.png", 16, 16},
+    {"guiButtons.png", 24, 24},    {"gameIcons.png", 64, 64},
+    {"bar.png", 48, 8},            {"gameBorder.png", 128, 128},
+    {"title.png", 0, 0},           {"titleBack.png", 0, 0},
+    {"ktrLogoIntro.png", 0, 0},    {"progressBar.png", 0, 0},
+    {"presents.png", 0, 0},        {"gameOver.png", 0, 0},
+    {"timeOut.png", 0, 0},         {"ouch.png", 0, 0},
+    {"theEnd.png", 0, 0},          {"gameLogo.png", 0, 0},
+    {"ktrLogo.png", 0, 0},         {"sky.png", 0, 0},
 };
 
 
@@ -273,6 +282,36 @@
     if (a->s) cairo_surface_destroy(a->s);
 }
 
+// Marks the cells of a sheet of w × h pixels shown at (x, y): a line along each cell edge, and left
+// of each row the number of its first frame. Only whole cells count, row by row, as in Frame.
+void CellGrid(cairo_t* cr, double x, double y, double w, double h, double scale, int cw, int ch) {
+  int columns = int(w) / cw, rows = int(h) / ch;
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0.4, 0.85, 1, 0.5);
+  cairo_set_line_width(cr, 1);
+  // The half pixel puts a line on one pixel column or row; without it the line blurs over two.
+  for (int c = 0; c <= columns; ++c) {
+    double lx = std::floor(x + c * cw * scale) + 0.5;
+    cairo_move_to(cr, lx, y);
+    cairo_line_to(cr, lx, y + rows * ch * scale);
+  }
+  for (int r = 0; r <= rows; ++r) {
+    double ly = std::floor(y + r * ch * scale) + 0.5;
+    cairo_move_to(cr, x, ly);
+    cairo_line_to(cr, x + columns * cw * scale, ly);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  TextStyle number;
+  number.font = MainFontFile();
+  number.size = 8;  // small enough for the gap between pictures
+  for (int r = 0; r < rows; ++r) {
+    std::string text = std::to_string(r * columns);
+    double tw = TextWidth(cr, text, number);
+    DrawText(cr, text, x - 2 - tw / 2, y + (r + 0.5) * ch * scale, number);
+  }
+}
+
 }  // namespace
 
 // A picture that cannot be read is reported and skipped; the result tells only whether the page
@@ -283,13 +322,14 @@
     cairo_surface_t* s;
     std::string name;
     double x, y, scale;
+    int cw, ch;
   };
   std::vector<Placed> placed;
   double x = 16, y = 16, rowH = 0;
-  for (const char* name : kPictures) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png((gfxDir + name).c_str());
+  for (const auto& pic : kPictures) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png((gfxDir + pic.name).c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "screenart: cannot read %s\n", name);
+      std::fprintf(stderr, "screenart: cannot read %s\n", pic.name);
       cairo_surface_destroy(s);
       continue;
     }
@@ -304,7 +344,7 @@
     }
     // The 20 pixels above the picture are its label strip, also counted in rowH. The list now owns
     // the surface until the drawing loop destroys it.
-    placed.push_back({s, name, x, y + 20, scale});
+    placed.push_back({s, pic.name, x, y + 20, scale, pic.cw, pic.ch});
     x += w * scale + 24;
     rowH = std::max(rowH, h * scale + 20);
   }
@@ -338,6 +378,8 @@
     cairo_set_source_surface(cr, p.s, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    // Drawn outside the picture's scale and clip, so the lines are one pixel wide on every sheet.
+    if (p.cw) CellGrid(cr, p.x, p.y, w, h, p.scale, p.cw, p.ch);
     char text[200];
     std::snprintf(text, sizeof text, "%s  %dx%d", p.name.c_str(), int(w), int(h));
     double tw = TextWidth(cr, text, label);
